When the system has no thread key left to give, a THREADLOCALSTORAGE falls back to a single value that all threads share. One thread then reads a pointer that another thread stored, although the class promises one pointer for each thread, null until that thread sets it. A program, or another library in its process, that uses many keys breaks this without any sign. Objects created after the keys run out should still keep a separate value per thread, start as null in each thread, and leave no value behind for objects created later. Objects that do get a key should behave as they do today.

The THREADLOCALSTORAGE constructor asks for one system key per object with pthread_key_create and records the result in haveKey. If that call fails, the object still works, but SetValue writes to m_priv->shared and GetValue reads the same field back. The comment above PRIV says so openly: without a key, the object keeps one value for all threads.

That fallback does not meet the purpose of the class. Its public description promises one pointer for each thread, null until that thread sets it, and the existing tests check that each thread starts with its own null. The shared field breaks both halves of the promise, because a thread that has set nothing can read whatever another thread stored last. It is also a plain pointer without a lock, so concurrent SetValue and GetValue calls on it are a data race.

Keys are a limited resource of the whole process. POSIX guarantees only 128 of them, glibc allows 1024, and every library in the process draws on the same supply. The constructor reports nothing when it gets no key, so a caller cannot know that its object has become a shared variable. The failure would show up later as one thread working on another thread's data.

Take an object created after the last key is gone. The main thread calls SetValue(&a), and a worker that has never touched the object calls GetValue. Under the present lines haveKey is false, so the worker gets m_priv->shared, which is &a. If the worker then calls SetValue(&b), the main thread reads &b as well. Under the new lines the worker first gets null, then &b after its own SetValue, and the main thread keeps &a.

I want to keep pthread keys as the normal route and replace only the fallback. Moving every object to a table of our own would also remove the limit, but it would change the path that works today for no gain. With haveKey true, the calls to pthread_setspecific, pthread_getspecific and pthread_key_delete stay as they are.

For the fallback, a map in the object keyed by pthread_self is the obvious candidate, and I reject it. It needs a lock on every read. Worse, thread identifiers are reused, so a new thread could inherit the entry of a finished one unless something cleans up at thread exit. A table that belongs to the thread avoids both problems: only its own thread touches it, and it goes away with the thread.

So each object without a key gets an OVERFLOWSLOT with an index, and each thread keeps an array of OVERFLOWVALUE entries addressed by that index. The live slots form a list ordered by index, and a new slot takes the lowest index not in use. Reusing indexes matters, because otherwise a long-lived thread would see its array grow with every object ever created without a key. With reuse, the array size follows the highest number of such objects alive at one time. The slot sits inside PRIV, so taking an index needs no further allocation and cannot fail.

Reuse brings its own danger: a value stored for a destroyed object could surface in the next object with the same index. Each slot therefore carries a serial that is never handed out twice, and each entry remembers the serial it was stored for. Suppose the first object without a key has index 0 and serial 1, and a thread stores p in it. After that object is destroyed, the next one gets index 0 and serial 2. GetValue compares the entry's serial 1 with 2 and returns null. Serials start at 1, so a zeroed entry matches no slot.

The mutex is needed only when slots are taken or given back. GetOverflowValue and SetOverflowValue read the slot's index and serial, which are fixed once the constructor is done, and otherwise touch only data of the calling thread. Walking the list makes the constructor and destructor linear in the number of objects without a key, which I accept because creating such objects should be rare.

The array grows on demand, from 16 entries by doubling, so index 20 leads to 32 entries. Storing null at an index beyond the array allocates nothing, since a missing entry already reads as null. If realloc fails, the old array stays valid and the value is dropped, so GetValue returns null there. That matches what the class already does when PRIV itself could not be allocated. I use realloc directly rather than the library's MmRealloc, because that records an error, and I would rather not have that machinery run from inside thread storage.

Cleanup at thread exit needs care. A thread_local object with a destructor frees the array, but other destructors may run after it, for example those of static objects once the main thread's own thread_local objects are gone. The array pointer and its length are therefore plain thread_local variables without a destructor, which the cleaner resets, so a late GetValue safely finds an empty array. A late SetValue builds a new array that nothing frees, and I prefer that small leftover to losing the value.

Start-up order matters too, since an application may well have THREADLOCALSTORAGE objects at namespace scope in other files. The mutex, the list head and the serial counter all have constant initialisers, so they are ready before any constructor runs, and none of them has a destructor that could run too early.

Nothing changes in the interface, and the destructor still does not free what the pointers refer to. Of what the caller stores, the array holds only the pointers, just as a key does. What a caller can notice is confined to objects without a key: threads no longer see each other's values through them. Code that relied on that sharing would contradict the documented behaviour. An object that starts without a key also keeps its slot for life, even if a key becomes free later, because switching would mean moving values that live in other threads.

A test should create raw keys with pthread_key_create until it fails, and then construct the objects under test. It should check that a second thread starts with null and that each thread reads back its own pointer. It should also check that an object built after another was destroyed starts as null in a thread that had stored a value in the old one. More than 16 objects at once would exercise the growth of the array. The test has to delete its raw keys at the end, so that later tests get keys again.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -24,6 +25,104 @@
   timeval tv;
   gettimeofday(&tv, nullptr);
   return static_cast<int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+}
+
+// ---- values of the THREADLOCALSTORAGE objects that got no system key
+
+// The place of one such object. The live slots are linked in the order of their indexes, so the
+// lowest free index is found by walking the list.
+struct OVERFLOWSLOT {
+  size_t index;
+  uint64_t serial;  // never handed out twice; 0 belongs to no slot
+  OVERFLOWSLOT* next;
+};
+
+// What a thread stored at an index, and the serial of the slot it was stored for. An entry left by
+// an earlier owner of the index has another serial, and so reads as null.
+struct OVERFLOWVALUE {
+  uint64_t serial;
+  void* value;
+};
+
+// The mutex guards the list and the serial. All three have constant initialisers, so objects
+// constructed before main, in any file, find them ready.
+pthread_mutex_t s_overflowMutex = PTHREAD_MUTEX_INITIALIZER;
+OVERFLOWSLOT* s_overflowSlots = nullptr;
+uint64_t s_overflowSerial = 0;
+
+// The calling thread's table, addressed by slot index. These have no destructors, so destructors
+// that run late in the thread may still use them.
+thread_local OVERFLOWVALUE* t_overflowValues = nullptr;
+thread_local size_t t_overflowCount = 0;
+thread_local bool t_overflowCleaned = false;
+
+// Frees the table when its thread ends.
+struct OVERFLOWCLEANER {
+  ~OVERFLOWCLEANER() {
+    free(t_overflowValues);
+    t_overflowValues = nullptr;
+    t_overflowCount = 0;
+    t_overflowCleaned = true;
+  }
+};
+
+// Gives slot the lowest index that no live slot holds, and a new serial.
+void AttachOverflowSlot(OVERFLOWSLOT& slot) {
+  pthread_mutex_lock(&s_overflowMutex);
+  OVERFLOWSLOT** link = &s_overflowSlots;
+  size_t index = 0;
+  while (*link && (*link)->index == index) {
+    link = &(*link)->next;
+    ++index;
+  }
+  slot.index = index;
+  slot.serial = ++s_overflowSerial;
+  slot.next = *link;
+  *link = &slot;
+  pthread_mutex_unlock(&s_overflowMutex);
+}
+
+// Frees the slot's index for the next object. The entries in the threads' tables stay, but their
+// serial matches no later slot.
+void DetachOverflowSlot(OVERFLOWSLOT& slot) {
+  pthread_mutex_lock(&s_overflowMutex);
+  OVERFLOWSLOT** link = &s_overflowSlots;
+  while (*link && *link != &slot) link = &(*link)->next;
+  if (*link) *link = slot.next;
+  pthread_mutex_unlock(&s_overflowMutex);
+}
+
+// Makes the calling thread's table long enough to hold index; false, with the table unchanged, if
+// there is no memory.
+bool GrowOverflowValues(size_t index) {
+  size_t count = t_overflowCount ? t_overflowCount : 16;
+  while (count <= index) count *= 2;
+  void* block = realloc(t_overflowValues, count * sizeof(OVERFLOWVALUE));
+  if (!block) return false;
+  t_overflowValues = static_cast<OVERFLOWVALUE*>(block);
+  for (size_t i = t_overflowCount; i < count; ++i) t_overflowValues[i] = {0, nullptr};
+  t_overflowCount = count;
+  // The first pass registers the cleaner for this thread. A table made after the cleaner has run
+  // is not freed.
+  if (!t_overflowCleaned) {
+    thread_local OVERFLOWCLEANER cleaner;
+  }
+  return true;
+}
+
+// Without memory for the entry, the value is dropped.
+void SetOverflowValue(const OVERFLOWSLOT& slot, void* value) {
+  if (slot.index >= t_overflowCount) {
+    // A missing entry reads as null already.
+    if (!value || !GrowOverflowValues(slot.index)) return;
+  }
+  t_overflowValues[slot.index] = {slot.serial, value};
+}
+
+void* GetOverflowValue(const OVERFLOWSLOT& slot) {
+  if (slot.index >= t_overflowCount) return nullptr;
+  const OVERFLOWVALUE& entry = t_overflowValues[slot.index];
+  return entry.serial == slot.serial ? entry.value : nullptr;
 }
 
 }  // namespace
@@ -194,23 +293,28 @@
 
 // ---------------------------------------------------------------- THREADLOCALSTORAGE
 
-// A system key per object; without one (the keys ran out) the object keeps
-// one value for all threads.
+// A system key per object; without one (the keys ran out) the object takes
+// an overflow slot, for which each thread keeps a value in its own table.
 struct THREADLOCALSTORAGE::PRIV {
   pthread_key_t key;
   bool haveKey;
-  void* shared;
-};
-
-// The braces zero the fields, so shared starts null. The key has no destructor, so values left in
-// it are not freed when a thread ends.
+  OVERFLOWSLOT slot;  // in use only without a key
+};
+
+// The key has no destructor, and the overflow table frees only itself, so what the values point to
+// is not freed when a thread ends.
 THREADLOCALSTORAGE::THREADLOCALSTORAGE() : m_priv(new (std::nothrow) PRIV{}) {
-  if (m_priv) m_priv->haveKey = pthread_key_create(&m_priv->key, nullptr) == 0;
+  if (!m_priv) return;
+  m_priv->haveKey = pthread_key_create(&m_priv->key, nullptr) == 0;
+  if (!m_priv->haveKey) AttachOverflowSlot(m_priv->slot);
 }
 
 THREADLOCALSTORAGE::~THREADLOCALSTORAGE() {
   if (!m_priv) return;
-  if (m_priv->haveKey) pthread_key_delete(m_priv->key);
+  if (m_priv->haveKey)
+    pthread_key_delete(m_priv->key);
+  else
+    DetachOverflowSlot(m_priv->slot);
   delete m_priv;
 }
 
@@ -220,10 +324,10 @@
   if (m_priv->haveKey)
     pthread_setspecific(m_priv->key, value);
   else
-    m_priv->shared = value;
+    SetOverflowValue(m_priv->slot, value);
 }
 
 void* THREADLOCALSTORAGE::GetValue() const {
   if (!m_priv) return nullptr;
-  return m_priv->haveKey ? pthread_getspecific(m_priv->key) : m_priv->shared;
-}
+  return m_priv->haveKey ? pthread_getspecific(m_priv->key) : GetOverflowValue(m_priv->slot);
+}
